A timed AlphaBeta3 search keeps deepening even when its answer is already decided. With a single root move, or a mate in one already found, it starts further iterations until the depth limit, a stop or the time check ends it, and spends clock time the player could keep for harder positions.

When a standard time is set, end the deepening after a completed iteration that shows a mate in one, or at limit 400 when there is at most one root move. Mention this ending in the output at verbosity above 1. Searches without a standard time should deepen as before.

After a completed iteration, the deepening loop has two early exits. It breaks when `common->stopFlag` is raised, and it breaks when `nextIterationWouldOverrun` expects the next iteration to pass the standard time. Neither looks at what the iteration found. A position with one root move is therefore treated like one with eighty, and a search that already holds a mate in one goes on looking for something better that cannot exist.

This matters because `AlphaBeta3` plays on a clock: the player passes its time limits straight into `iterativeDeepening`. Time spent on a decided answer is lost to later moves, where another iteration might change the choice. Without a standard time there is no such cost, and a caller such as the benchmark, which asks for a fixed depth, wants that depth. So I make the new exit depend on `standardTime` being set, and I load it after each iteration instead of using the argument, because another thread may set the limits while the search runs. A search that starts without limits and receives them later then gets the new exit from its next completed iteration.

There are two decided cases. The first is a mate in one. Values are from BLACK's side, and the searcher's header already defines `mateInOneValue` for a side and a ply. For BLACK at ply 0 it is 249999996, and for WHITE it is -249999996. A root value at least that good for the side to move cannot be improved, because no mate is nearer. I write the test as `!better<P>(mateInOneValue<P>(0), value)`, which covers both signs and accepts equality. A longer mate, for example 249999992 for BLACK, does not pass, and that is intended, since a deeper iteration may still find a shorter mate.

The second case is a root with at most one move. Its answer is known before any search, so I could stop after limit 0. I prefer to go on to limit 400, because the player probably also reports or judges the position by the stored value, and a value from limit 0 is a weak basis for that. Four steps beyond the first iteration keep a usable value and variation while bounding the work. An empty root list falls under the same rule: there is no move to find at any depth, so stopping early still returns no move.

Take a root with one move, `maxLimit` 1000, a standard time of 20000 ms, and iterations short enough that no overrun is expected. At present the loop completes limits 0 to 1000, eleven iterations. With the new check it ends after limit 400, five iterations, with the same move. If BLACK has many moves and the iteration at limit 200 returns 249999996, the loop now ends there, whereas today limit 300 follows if time allows.

The value comes from the root's entry in `bestMoveMemory`. The root search writes that entry at the end of every iteration, so `at` finds it whenever the check is reached. The root record's move list is likewise still the one the iteration walked. Reading both avoids a new member or a changed return type, either of which would need a declaration elsewhere. I place the check after the stop flag, so a requested stop is handled as before, and before the overrun test, so a decided search prints "answer settled" and not "expected timeover".

`nextIterationWouldOverrun` could have held this logic, but its name and its coefficient concern only expected time, and folding a decided answer into it would blur both. A separate helper in the unnamed namespace keeps the rule readable. The opening comment of the file also has to change, since time is no longer the only condition it should mention for going on.

Tests should pin down that a forced move with a generous standard time leaves a root entry at limit 400 when `maxLimit` is higher, and that the same position without a standard time reaches `maxLimit`. Mates in one for BLACK and for WHITE should both end early with the mating move, so that a sign error shows. The interface comment on `iterativeDeepening` still says nothing of a decided answer, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 // The top of AlphaBeta3: iterative deepening by 100 while the standard time allows the next
-// iteration, and the root search of one iteration (rated root moves, the remembered best move
-// first, every move searched with the node search, the best stored in the player's table).
+// iteration and, on the clock, the answer is still open, and the root search of one iteration
+// (rated root moves, the remembered best move first, every move searched with the node search,
+// the best stored in the player's table).
 #include "core/no_more_memory.h"
 #include "core/no_more_time.h"
 #include "game/move_stack.h"
@@ -24,6 +25,9 @@
 using alpha_beta3::favour;
 
 constexpr int ITERATION_STEP = 100;
+// Where a search on the clock ends when the root has at most one move: the answer needs no
+// search, but the value and the variation stored with it should be worth reading.
+constexpr int FORCED_MOVE_LIMIT = 4 * ITERATION_STEP;
 
 double secondsSince(std::int64_t start) { return static_cast<double>(searchClockNow() - start) / 1000.0; }
 
@@ -33,6 +37,19 @@
             << "  ";
   for (std::size_t i = 1; i < pv.size(); ++i) std::cerr << record::csa::moveToStr(pv[i]);
   std::cerr << "\n";
+}
+
+// Whether a root value says that P, to move, mates at once: no root value is better.
+template <Player P>
+bool isMateInOne(int value) {
+  return !better<P>(alpha_beta3::mateInOneValue<P>(0), value);
+}
+
+// Whether the iterations after this completed one are not worth clock time: turn mates in one,
+// or has no choice of moves and the search has reached FORCED_MOVE_LIMIT.
+bool answerIsSettled(const AlphaBeta3::NodeRecord& root, Player turn, int value, int limit) {
+  if (turn == BLACK ? isMateInOne<BLACK>(value) : isMateInOne<WHITE>(value)) return true;
+  return root.moves.size() <= 1 && limit >= FORCED_MOVE_LIMIT;
 }
 
 }  // namespace
@@ -166,6 +183,15 @@
       // A stop requested after the iteration's last evaluation ends the search here rather than
       // in the next iteration.
       if (common->stopFlag.load(std::memory_order_acquire)) break;
+      // On the clock, a settled answer ends the search. The standard time is read anew each time,
+      // since another thread may set it while the search runs; without one the search goes on to
+      // maxLimit.
+      const bool onTheClock = common->standardTime.load(std::memory_order_acquire) != SearchTimerCommon::NOT_SET;
+      const int rootValue = s.bestMoveMemory.at(stack_[0].key).value;
+      if (onTheClock && answerIsSettled(stack_[0], state_.turn(), rootValue, limit)) {
+        if (verbose > 1) std::cerr << "answer settled\n";
+        break;
+      }
       if (nextIterationWouldOverrun(iterationStart, start)) break;
     }
   } catch (const NoMoreMemory&) {
